In a run split among ranks, every step's probe records go through a gather to rank 0 and then a record-by-record copy into the order of the probe list. That happens even when rank 0 holds every probe itself, or when the gathered records already have the list's order. With many probes this is avoidable work in each step. Such steps should skip what they do not need, while the probe file keeps the same contents, still written once per step.

Today writeOutput has a short path for a run without peers_: it fills mine_ and hands it to writeRecords. With peers_ there is one long path. Every rank calls gatherToFirst, and rank 0 then walks gatheredAt_, copies six values at a time from gathered_ into stepRecords_ and writes that buffer. The only shortcut is for a run with no probe at all. Nothing asks whether the gather or the copy changes anything for the probes at hand.

There are two cases where they do not. If all the probes lie in the first slab, rank 0's mine_ already holds the whole step, in list order, because each rank keeps its probes in their order. If the probes are listed in rank order, which is natural when a list goes up in z, gathered_ is already what the file wants. Suppose two ranks and gatheredAt_ equal to 0, 6, 12, with rank 1 holding the last probe. Today rank 0 makes three copies of 6 values, and stepRecords_ ends up identical to gathered_. Under the new code it writes gathered_ directly.

The first case can be decided from probeValueCounts_: when its entry for rank 0 equals 6 times the number of probes, no other rank has any. This test must come out the same on every rank, because gatherToFirst is collective, and one rank skipping it while another waits would hang the run. probeValueCounts_ holds every rank's count and gatheredAt_ has one entry per probe of the whole world, so all ranks take the same branch. Rank 0 writes mine_, and the others return. With counts of 18 and 0 for three probes, the gather disappears from the step.

For the second case I use a small local helper that finds how far the records from a given probe on follow each other in the gathered buffer. If the stretch from probe 0 reaches the end of the list, the records are in order. The same helper improves the mixed case: with gatheredAt_ equal to 12, 0, 6, today's three copies become two, one of 6 values from offset 12 and one of 12 values from offset 0. I considered leaving stepRecords_ unallocated and using its emptiness as the sign of an ordered list. That would give a buffer a second meaning that other code of the class might trip over. Scanning gatheredAt_ costs one comparison per probe, which is small beside moving six doubles for it.

The file's contents must not change. Each path still ends in a single writeRecords call with the full number of probes, so the one-write-per-step rule above copyProbeRecords holds. What does change is that the ranks no longer meet in a gather when rank 0 holds all the probes. I do not expect anything to rely on that, since the results of a step do not pass through it. The comment at the top of the file says the records are gathered whenever the world is split, so it needs the exception.

A test should compare the probe file of a split run with that of an unsplit run for four lists: all probes in the first slab, all in a later slab, a list in rank order across slabs, and a shuffled one. The list wholly in a later slab matters because its gathered records are in order too, yet the gather must still take place. A list with the same probe twice is also worth including, since each entry has its own record.

@@ -1,10 +1,22 @@
 // The array plan's probes: their places in the arrays, and a step's records, gathered to rank 0
-// when the world is split among ranks.
+// when the world is split among ranks, unless rank 0 holds every probe itself.
 #include <algorithm>
 
 #include "engine/ArrayPlan.hpp"
 #include "engine/SlabPeers.hpp"
 #include "world/World3D.hpp"
+
+namespace {
+
+// The end of the stretch of probes from probe i on whose records follow each other in the gathered
+// buffer, so that one copy (or one write) takes them all.
+std::size_t stretchEnd(const std::vector<std::size_t>& gatheredAt, std::size_t i) {
+    std::size_t end = i + 1;
+    while (end < gatheredAt.size() && gatheredAt[end] == gatheredAt[end - 1] + 6) ++end;
+    return end;
+}
+
+}  // namespace
 
 // Each probe belongs to the slab that holds its plane; split, the records reach rank 0 in rank
 // order, the probes of each rank in their order.
@@ -44,11 +56,24 @@
 void ArrayPlan::writeOutput() const {
     copyProbeRecords(mine_.data());
     if (!peers_) return world_.writeRecords(mine_.data(), probes_.size());
-    if (gatheredAt_.empty()) return;  // no probe on any rank
+    const std::size_t count = gatheredAt_.size();
+    if (count == 0) return;  // no probe on any rank
+    // Every probe in the first slab: rank 0 has the step's records already, in the list's order.
+    // All ranks hold the same counts, so all of them skip the gather.
+    if (static_cast<std::size_t>(probeValueCounts_[0]) == 6 * count) {
+        if (peers_->rank == 0) world_.writeRecords(mine_.data(), count);
+        return;
+    }
     peers_->gatherToFirst(mine_.data(), gathered_.data(), probeValueCounts_);
     if (peers_->rank != 0) return;
+    // Probes listed in rank order: the gathered records are in the file's order as they are.
+    if (stretchEnd(gatheredAt_, 0) == count) return world_.writeRecords(gathered_.data(), count);
     double* inOrder = stepRecords_.data();
-    for (const std::size_t at : gatheredAt_)
-        inOrder = std::copy(gathered_.data() + at, gathered_.data() + at + 6, inOrder);
-    world_.writeRecords(stepRecords_.data(), gatheredAt_.size());
+    for (std::size_t i = 0; i < count;) {
+        const std::size_t end = stretchEnd(gatheredAt_, i);
+        const double* from = gathered_.data() + gatheredAt_[i];
+        inOrder = std::copy(from, from + 6 * (end - i), inOrder);
+        i = end;
+    }
+    world_.writeRecords(stepRecords_.data(), count);
 }
